When a dial misbehaves, these tests can hang instead of failing. If the io_context reaches its time limit or is already stopped while a connection check is still pending, the test thread blocks on a result that nobody will deliver. The connect-then-close test can also block, either because no connection reached the listener or because the client never closed it.

A check that does not finish within its limit should fail its test with a clear message and let the run go on. Checks that finish should give the results they give today.

The checks here spawn a coroutine with `asio::use_future`, run the `io_context` on the test's own thread, and then call `get()` on the future. The comment in `dialOn` already admits the weak spot: nothing else runs `io`, so a task still pending after `run_for` leaves `get()` waiting. The 20 s ceiling therefore bounds the loop but not the test.

That matters because `connectAndClose` promises to end after its timeout or when its context ends. A regression in that promise is exactly what produces a pending task. The tests that should catch it would then block without naming the check that went wrong, and the run would stop there.

The same sequence, `run_for` followed by a bare `get()`, stands in four places: `dialOn`, `checkOnce`, the test that completes a dial once the listener has room, and the test on distinguished causes, which uses 5 s instead of 20 s. I want one rule for all four, so a small template, `resultWithin`, takes the loop, the future, the limit and a substitute value. Four separate copies of the readiness check would be easy to let drift apart.

After running the loop, the helper calls `wait_for(0s)` on the future. No further waiting makes sense, because the thread that would drive the task is the one asking. If the status is not `ready`, it records a failure with `ADD_FAILURE` and returns the substitute. If the status is `ready`, it calls `get()` as before, so an exception stored in the future still reaches the test.

I considered swapping `get()` for a timed wait on the future alone. That would only add idle time, since the loop is no longer running at that point. I also considered throwing from the helper. GoogleTest does turn an exception into a failure by default, but a recorded failure keeps the remaining cases of a table going, which is more useful when several timeouts are compared.

The substitute must not look like success. For `dialOn` it is an `Outcome` with `connected` false and the text "dial did not finish". For `checkOnce` an empty string would be wrong, because the connect test compares the result with "" to mean success, so it gives "check did not finish". For the causes test it is `false`, which the surrounding `EXPECT_TRUE` rejects.

Take a dial with a 300 ms timeout whose timer is never honoured. At present `io.run_for(20s)` returns after 20 s, the future is not ready, and `future.get()` blocks for good. With the helper, the same dial still costs 20 s, but then the failure reads "task still pending after the loop ran for up to 20000 ms", and the caller gets an `Outcome` that is not connected.

A stopped loop is the second way to get there, and a much faster one. The comment beside `io.restart()` explains that a loop that ran out of work stays stopped, so a newly spawned task does not run. Forgetting that restart currently means an endless `get()`. With the helper, `run_for` returns at once, the future is not ready, and the check fails immediately. That comment has to change, because it still says that `get()` would wait.

`ConnectsThenClosesWithoutSending` has two more blocking calls that the future check does not cover. `acceptor.accept()` waits for a client, so if `checkOnce` returns an error such as a refusal, `EXPECT_EQ` records it and the test then sits in `accept` with an empty queue. Making the acceptor non-blocking turns that into an error code, and `ASSERT_FALSE(ec)` ends the test there, since there is no socket to read from.

The other call is `read_some` on the accepted socket. The test exists to show that the client closes without sending, yet a client that keeps its socket open leaves this read blocked, so the very fault it looks for shows up as a hang. I make the accepted socket non-blocking as well and retry the read through `testsupport::waitUntil` until the result is something other than `would_block`, for at most 2 s.

A single non-blocking read would be shorter, but it would assume that the close has already arrived when the read runs. On loopback that is probably true, yet I do not want the test to depend on it. For a correct client the predicate sees `eof` with 0 bytes received, and both existing expectations hold as they do now. For a client that sends one byte, `received` is 1 and the byte count check still fails. For a client that stays open, `ec` is still `would_block` after 2 s, and the message says that the connection was left open.

Abandoning a pending task must be safe for what the task refers to. The suspended coroutine belongs to the `io_context` and is destroyed with it. `dialOn` and `checkOnce` pass their arguments by value into the coroutine, so its frame owns the address. In the listener-room test the closure captures by reference, but a frame that is never resumed does not use those references while it is torn down.

The helper deserves tests of its own, because its failure branch does not run while the dial behaves. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects one non-fatal failure containing a given text and keeps it from failing the surrounding test. One test spawns a coroutine that waits on a one-hour timer and gives the loop 20 ms. It pins down both the "still pending" message and the returned "unfinished".

The second test covers the ordinary path and the stopped loop together. A task that finishes at once must give "finished" with no failure recorded. A second task spawned on the same loop, without a restart, must be reported as pending. Neither test opens a socket, so both are independent of the machine's network. Finally, the description at the top of the file says that the loop has to finish the task before `get()` is called, and I reword it to state the new behaviour.

@@ -1,13 +1,15 @@
 /*
  * Checks address splitting and the one-shot TCP connect by comparing error texts and elapsed
  * times, mostly on loopback. A check spawns a coroutine on an io_context, runs that loop on the
- * test's own thread and takes the result from a future, so the loop has to finish the task before
- * get() is called. Timers, cancel contexts and the dial share one io_context, which lets a timer
- * fire while the dial is suspended. A listener with a full accept queue holds a dial pending; the
- * tests built around it skip when the queue could not be filled.
+ * test's own thread and takes the result from a future. A task that the loop has not finished
+ * within its limit fails the test and does not hang it. Timers, cancel contexts and the dial share
+ * one io_context, which lets a timer fire while the dial is suspended. A listener with a full
+ * accept queue holds a dial pending; the tests built around it skip when the queue could not be
+ * filled.
  */
 #include "tcpconnect/dial.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,48 @@
   std::string error;
   Clock::duration took{};
 };
+
+// resultWithin runs io for at most limit and gives the result of the task behind future. A task
+// that is still pending then fails the test and gives unfinished, which should be a value that the
+// caller's own checks reject: nothing else runs io, so get() would wait for ever.
+template <class T>
+T resultWithin(asio::io_context& io, std::future<T> future, Clock::duration limit, T unfinished) {
+  // Returns as soon as io has no work left, and at once when io is already stopped.
+  io.run_for(limit);
+  if (future.wait_for(0s) != std::future_status::ready) {
+    ADD_FAILURE() << "task still pending after the loop ran for up to "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count() << " ms";
+    return unfinished;
+  }
+  return future.get();
+}
+
+TEST(ResultWithinTest, PendingTaskFailsAtTheLimit) {
+  asio::io_context io;
+  auto task = [](asio::io_context& loop) -> asio::awaitable<std::string> {
+    asio::steady_timer timer(loop, 1h);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return std::string("finished");
+  };
+  auto future = asio::co_spawn(io, task(io), asio::use_future);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(
+      got = resultWithin(io, std::move(future), 20ms, std::string("unfinished")), "still pending");
+  EXPECT_EQ(got, "unfinished");
+}
+
+TEST(ResultWithinTest, StoppedLoopFailsWhereARunningOneFinishes) {
+  asio::io_context io;
+  auto task = []() -> asio::awaitable<std::string> { co_return std::string("finished"); };
+  auto first = asio::co_spawn(io, task(), asio::use_future);
+  EXPECT_EQ(resultWithin(io, std::move(first), 5s, std::string("unfinished")), "finished");
+  // The loop has run out of work and is not restarted, so the second task never starts.
+  auto second = asio::co_spawn(io, task(), asio::use_future);
+  std::string got;
+  EXPECT_NONFATAL_FAILURE(
+      got = resultWithin(io, std::move(second), 5s, std::string("unfinished")), "still pending");
+  EXPECT_EQ(got, "unfinished");
+}
 
 // dialOn runs one connection check on io.
 Outcome dialOn(asio::io_context& io, std::string address, walltime::Duration timeout,
@@ -62,10 +107,8 @@
   };
   auto future =
       asio::co_spawn(io, task(std::move(address), timeout, std::move(ctx)), asio::use_future);
-  // Returns as soon as io has no work left; 20 s is only the ceiling. Nothing else runs io, so a
-  // task still pending here would leave get() waiting.
-  io.run_for(20s);
-  return future.get();
+  // 20 s is only the ceiling; a dial that keeps to its own limit ends well before.
+  return resultWithin(io, std::move(future), 20s, Outcome{false, "dial did not finish", {}});
 }
 
 Outcome dialOnce(std::string address, walltime::Duration timeout,
@@ -289,8 +332,8 @@
     co_return out;
   };
   auto future = asio::co_spawn(io, task(), asio::use_future);
-  io.run_for(20s);
-  Outcome got = future.get();
+  Outcome got =
+      resultWithin(io, std::move(future), 20s, Outcome{false, "dial did not finish", {}});
   EXPECT_TRUE(got.connected) << got.error;
 }
 
@@ -318,8 +361,7 @@
     co_return err && err->is(canceledError()) && !err->is(timeoutError());
   };
   auto future = asio::co_spawn(io, task(ctx), asio::use_future);
-  io.run_for(5s);
-  EXPECT_TRUE(future.get());
+  EXPECT_TRUE(resultWithin(io, std::move(future), 5s, false));
 }
 
 // checkOnce runs one connectAndClose on io and gives its error text, empty for success.
@@ -334,27 +376,44 @@
   };
   auto future =
       asio::co_spawn(io, task(std::move(address), timeout, std::move(ctx)), asio::use_future);
-  io.run_for(20s);
-  return future.get();
+  // An empty text would read as success, so an unfinished check gets a text of its own.
+  return resultWithin(io, std::move(future), 20s, std::string("check did not finish"));
 }
 
 TEST(ConnectAndCloseTest, ConnectsThenClosesWithoutSending) {
   asio::io_context io;
   tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // A check that did not reach the listener leaves the queue empty, which accept then reports as
+  // an error instead of waiting for a client.
+  acceptor.non_blocking(true);
   const std::string port = std::to_string(acceptor.local_endpoint().port());
   for (const std::string& address : {"127.0.0.1:" + port, "localhost:" + port}) {
     SCOPED_TRACE(address);
     EXPECT_EQ(checkOnce(io, address, 2s), "");
     // A loop that ran out of work stays stopped. Without the restart the second pass would spawn a
-    // task that does not run, and get() would wait for it.
+    // task that does not run, and checkOnce would report it as pending.
     io.restart();
     // The listener got the connection, already closed by the client with nothing sent.
-    tcp::socket accepted = acceptor.accept();
+    tcp::socket accepted(io);
+    boost::system::error_code ec;
+    acceptor.accept(accepted, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    accepted.non_blocking(true, ec);
+    ASSERT_FALSE(ec) << ec.message();
     char byte;
-    boost::system::error_code ec;
+    std::size_t received = 0;
+    // A blocking read would hang on a client that keeps its socket open, so the read is repeated
+    // for a limited time until it gives data or an end.
+    const bool ended = testsupport::waitUntil(
+        [&] {
+          received = accepted.read_some(asio::buffer(&byte, 1), ec);
+          return ec != asio::error::would_block;
+        },
+        2s);
+    EXPECT_TRUE(ended) << "the client left the connection open";
     // Zero bytes with eof means that the client closed in an orderly way before sending anything;
-    // a single sent byte would make this return 1.
-    EXPECT_EQ(accepted.read_some(asio::buffer(&byte, 1), ec), 0u);
+    // a single sent byte would make received 1.
+    EXPECT_EQ(received, 0u);
     EXPECT_EQ(ec, asio::error::eof);
   }
 }
